When a counter's group name is refused while a pattern is read, the message repeats the rule and the name but does not say what is wrong. An empty name leaves the sentence unfinished, and a name such as "képs" is refused as not being letters. A refused name set in code is worse: the digits silently render without their group. The reading error should state the ASCII rule, quote the name and say what breaks the rule and where. Rendering should leave the same reason in the debug log. Which names are accepted, and what renders, must not change.

The rule for group names lives in isValidGroupName, which checks that the first character is an ASCII letter and that the rest are ASCII letters or digits. It answers only true or false, so neither decode nor tokenValue knows which character failed. decode makes up for this by repeating the rule and appending the raw name. tokenValue returns the plain digitRun and says nothing.

The decode message fails exactly where it is needed most. For an empty name it ends in "not " with nothing after it. For "képs" it reads "A group name is a letter followed by letters and digits, not képs", which looks wrong to the reader because é is a letter. The rule means ASCII letters, but the message does not say so. A trailing blank or a Cyrillic letter that looks like a Latin one is just as hard to find, since the name is printed without quotes and no position is given.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A helper, groupNameProblem, walks the name once and returns a short explanation at the first character that breaks the rule, or an empty string if none does. isValidGroupName then becomes a test for that empty string. The alternative is to keep the predicate and search for the culprit separately in decode, but that writes the rule twice. The public function keeps its signature because the reading tests call it directly with accepted and refused names.

The offending character needs some care in how it is shown. Printable ASCII can stand in single quotes, but anything else may be invisible or look like an ASCII letter, so I give its code point as U+ and at least four hexadecimal digits. A character outside the basic plane takes two QChar units, and printing the first unit alone would give a meaningless surrogate value. Converting up to two units with toUcs4 and taking the first result gives the real code point. The position is counted from 1, and it is exact because everything before the first refused character is ASCII.

With "frame-no" the present message ends in "not frame-no". The new one ends in "not "frame-no": '-' at position 6 is not an ASCII letter or digit". With "képs" the new ending is "not "képs": U+00E9 at position 2 is not an ASCII letter or digit". An empty name gives "not "": it is empty", and "4th" is told that '4' at position 1 is not an ASCII letter. The error kind stays dataCorrupted and it still carries view.codingPath(), so code that looks at those two sees no difference. Only code that compares the message text would notice, and whether anything does so still has to be checked.

In tokenValue a refused name must go on producing the ungrouped digits, because one bad group would break the whole expression. Throwing there is not an option either, since Token promises that tokenValue never fails. A debug line with the reason is enough for someone who wonders why a capture is missing. I split the condition so that a token without a group name returns first and logs nothing, as that is a normal token and not a fault.

I keep the line at debug level because rendering may happen often, and Logger drops debug entries unless someone asks for them. The reason is marked public, since text arguments are otherwise redacted and the line would then say nothing useful. I leave the full name out of the log for the same reason: it would be private by default, and the character and its position already locate the fault. The explanation string is built only for a refused name, so accepted names pay only for the scan.

A test should pin down the message for an empty name, for a bad first character, for a bad later character and for a character outside ASCII, including one that needs a surrogate pair. It should also render RegexCounter(4, "frame-no") as a regular expression and expect \d{4,} as today, while a token with the name "frame" still gives (?<frame>\d{4,}). The existing checks on isValidGroupName should hold unchanged, because the accepted set is the same.

@@ -29,14 +29,37 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The character at the index as a message shows it: printable ASCII in quotes, any other by its
+// code point, since it may be invisible or look like an ASCII letter.
+QString shownCharacter(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character >= u' ' && character <= u'~') {
+        return QStringLiteral("'") + character + u'\'';
+    }
+    // Two units, so that a surrogate pair gives its one code point.
+    const uint codePoint = text.mid(index, 2).toUcs4().constFirst();
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// What keeps the text from naming a capture group, for messages; empty when nothing does.
+QString groupNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isAsciiLetter(name.at(i)) && (i == 0 || !isAsciiDigit(name.at(i)))) {
+            return shownCharacter(name, i) + QStringLiteral(" at position ") + QString::number(i + 1) +
+                   (i == 0 ? QStringLiteral(" is not an ASCII letter")
+                           : QStringLiteral(" is not an ASCII letter or digit"));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool isValidGroupName(const QString& name) {
-    if (name.isEmpty() || !isAsciiLetter(name.front())) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar character) { return isAsciiLetter(character) || isAsciiDigit(character); });
+    return groupNameProblem(name).isEmpty();
 }
 
 RegexCounter RegexCounter::decode(Quillmark::ShadowTokenDecoder& decoder) {
@@ -54,11 +77,12 @@
         tokensLog().debug("Failed to decode groupName, defaulting to nil");
         token.m_groupName.reset();
     }
-    if (token.m_groupName && !isValidGroupName(*token.m_groupName)) {
+    const QString problem = token.m_groupName ? groupNameProblem(*token.m_groupName) : QString();
+    if (!problem.isEmpty()) {
         throw Quillmark::ParameterReadingError::dataCorrupted(
             view.codingPath(),
-            QStringLiteral("A group name is a letter followed by letters and digits, not ") +
-                *token.m_groupName);
+            QStringLiteral("A group name is an ASCII letter followed by ASCII letters and digits, not \"") +
+                *token.m_groupName + QStringLiteral("\": ") + problem);
     }
     return token;
 }
@@ -73,9 +97,13 @@
         return QString(qsizetype(std::min(digits, maximumPlainDigits)), u'0');
     }
     const QString digitRun = QStringLiteral("\\d{") + QString::number(digits) + QStringLiteral(",}");
+    if (!m_groupName) {
+        return digitRun;
+    }
     // Only a reading-checked name reaches a pattern; one set in code that the engine would
     // refuse leaves the digits ungrouped rather than break the whole expression.
-    if (!m_groupName || !isValidGroupName(*m_groupName)) {
+    if (const QString problem = groupNameProblem(*m_groupName); !problem.isEmpty()) {
+        tokensLog().debug("Leaving the digits ungrouped, the group name is refused: %{public}s", problem);
         return digitRun;
     }
     return QStringLiteral("(?<") + *m_groupName + u'>' + digitRun + u')';
